When creating a repository fails partway, the half-made `.vek` stays on disk. The next attempt is then refused with "is already a vek repository", even though no usable repository exists, and the user has to delete the directory by hand. A failed creation should clean up the `.vek` it started, so that the command can be run again once the cause is fixed. A config that does not load should be reported before anything is written into `.vek`. A `.vek` started with a caller's mark should stay as it is, a finished repository must never be removed, and the original error should still be the one returned.

`Repo::create` refuses an existing `.vek`, then writes the layout files and config, opens the object store and records the first operation last. Each failing step returns its error at once, and nothing undoes the steps before it. A failure after the first write therefore leaves a `.vek` directory that is not a repository, because its first operation was never recorded.

The leftover matters because of the check at the start. `stdfs::exists(stdfs::symlink_status(v, ec))` asks only whether something named `.vek` is there, not whether it is complete. The first failure gives the real error, but every later attempt gives "is already a vek repository". That message is misleading, and it hides the cause the user has just fixed.

The easiest way to reach this is a user config that `Config::load` rejects. Take a creation in `/work/demo` with such a file. Today the `ops` directory and the format file are already on disk when `Config::load` fails. The user corrects the config, runs the command again and gets "/work/demo is already a vek repository". With the new order the first run returns the same config error with no `.vek` on disk, and the second run succeeds.

Loading the config earlier is safe, because its second argument is `v / "config"`, and that file is not written until after the load. The repository's part of the config is therefore absent at either point. I expect `Config::load` to treat a missing parent directory like a missing file, since both are normally a not-found error, but that is worth confirming. The later `config::write_file` call keeps using `cfg->repo_entries`, and `user_config` is still in scope when it is moved into `r`.

Moving the load is not enough by itself. Opening the store can fail, and so can a write on a full disk or `record_op`. I want one mechanism that covers all of these returns, and the many early returns suggest a scope guard. `UnfinishedDir` is declared just before the first write into `.vek`. Its destructor removes the directory unless `keep()` has been called, and `keep()` runs only after `record_op` has succeeded. A step that someone inserts later is covered without any extra code.

I considered building everything under a temporary name and renaming it to `.vek` at the end. That would also cover a crash, but the store is opened on `v / "objects"` and `r.repo_dir` is set to `v`, so both would hold the old path after the rename and the repository would have to be opened again. It would also work against the mark, which has to be visible in `.vek` from the start. That is too much machinery for the problem at hand.

`stdfs::remove_all` would be shorter than a helper, but it bypasses `fs`. The declared contract is that the `FileSystem` carries the writes, so that tests can inject failures and crashes through it. If a test simulates a crash in the middle of a creation, a direct `remove_all` would still delete the very state the test wants to inspect. So `remove_unfinished` only lists with the standard library, which `create` already uses directly for its path checks, and sends each removal through `fs.remove_file` or `fs.remove_dir`.

The order of removal needs care, because `remove_dir` takes only an empty directory. A `recursive_directory_iterator` yields a directory before its contents, so going through the collected paths in reverse empties each directory before its turn comes. By default the iterator does not enter symbolic links, and `symlink_status` classifies a link as a link. A link inside `.vek` would therefore be removed itself, without its target being touched.

Deleting a directory is dangerous if it might belong to someone else, so the guard is armed only when the status type is `not_found`. This differs slightly from the existing check: when the status cannot be read at all, `exists` is false and creation goes on as it does today, but in that case the guard must not delete anything. A dangling link named `.vek` is still refused before the guard exists.

A second process could be creating the same repository at the same moment. Both may pass the existence check, and the one that then fails must not delete what the other has finished. `.vek/ops/head` appears only when an operation has been recorded, so the destructor leaves the directory alone when that file is there. The same test keeps a repository whose head was written before `record_op` returned an error. A narrow window remains between looking for the head and removing the files, but the two processes are already writing over each other's files today, and I do not want a new lock just for creation.

The marked form needs separate treatment. `clone` passes its own file through `init_marked`, and the declaration of `create` describes the mark as the caller's sign that the repository is not finished. Removing such a directory would take that sign away from the caller, so the guard is not armed when `mark` is set. One thing does change for this form: a config that fails to load is now reported before the mark is written, so no marked directory is left in that case.

Destruction order matters as well. The store may hold files under `.vek/objects` open or locked, so it should be gone before its directory is removed. Locals are destroyed in reverse order of declaration, and both `store` and `r` are declared after `unfinished`, so the guard runs last. That is easy to break by moving a declaration, so the order deserves a comment beside the construction of `r`.

The cleanup must not disturb the error. The destructor has no way to return one, and the failure that stopped the creation is what the user needs to read, so removal errors are dropped. If a removal fails, the loop continues with the remaining paths, and at worst some of the leftover that stays behind today remains. The directory given as `path` is not removed either, because it may have existed before, and an empty one does not block a retry.

Tests should pin down the retry first: make one creation fail with an injected failure, check that the error is the injected one and that `.vek` is gone, then create again in the same place and expect success. A bare creation deserves the same test, since it takes a different branch after the store is opened. A rejected user config should leave no `.vek`, with or without a mark. A marked creation that fails after the mark is written should still have its mark file. Finally, creating over a finished repository must still be refused and must leave its files untouched.

@@ -1,6 +1,11 @@
 // Creating a repository: the `.vek` layout, the main workspace with its empty working-copy
 // change, and the first operation.
 #include <algorithm>
+#include <filesystem>
+#include <ranges>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/objects/clock.hpp"
 #include "core/repo/repo.hpp"
@@ -15,6 +20,45 @@
 
 std::unexpected<Error> io(IoError e) { return std::unexpected(Error::from_io(std::move(e))); }
 std::unexpected<Error> store_err(StoreError e) { return std::unexpected(Error::from_store(std::move(e))); }
+
+// Removes `dir` with everything below it, going on past an entry that cannot be removed: this runs
+// after a failure, and that failure is the one to report. The listing reads the disk directly and
+// enters no links; every removal goes through `fs`.
+void remove_unfinished(const stdfs::path& dir, fs::FileSystem& fs) {
+  std::error_code ec;
+  // A directory is listed before what it holds, so the reverse order empties it before its turn.
+  std::vector<stdfs::path> found{dir};
+  for (stdfs::recursive_directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+    found.push_back(it->path());
+  for (const stdfs::path& p : std::views::reverse(found)) {
+    if (stdfs::is_directory(stdfs::symlink_status(p, ec)))
+      (void)fs.remove_dir(p);
+    else
+      (void)fs.remove_file(p);
+  }
+}
+
+// The `.vek` of a creation under way. Unless `keep` was called, dropping it removes the directory,
+// so that a failed creation does not stand in the way of the next one.
+class UnfinishedDir {
+ public:
+  // With `ours` false the directory is never removed.
+  UnfinishedDir(stdfs::path dir, fs::FileSystem& fs, bool ours) : dir_(std::move(dir)), fs_(fs), remove_(ours) {}
+  UnfinishedDir(const UnfinishedDir&) = delete;
+  UnfinishedDir& operator=(const UnfinishedDir&) = delete;
+  // A head means that an operation is recorded, perhaps by another process creating the same
+  // repository: that one is finished and stays.
+  ~UnfinishedDir() {
+    if (remove_ && !fs_.is_regular_file(dir_ / "ops" / "head")) remove_unfinished(dir_, fs_);
+  }
+
+  void keep() { remove_ = false; }
+
+ private:
+  stdfs::path dir_;
+  fs::FileSystem& fs_;
+  bool remove_;
+};
 
 }  // namespace
 
@@ -53,9 +97,10 @@
 
 }  // namespace repo
 
-// Order matters here: an existing `.vek` is refused before anything is written into it, the layout
-// files and config come next, then the object store is opened, and the first operation is recorded
-// last. Each failing step returns its error at once.
+// Order matters here: an existing `.vek` is refused and the config loaded before anything is
+// written into it, the layout files and config come next, then the object store is opened, and the
+// first operation is recorded last. Each failing step returns its error at once, and the `.vek`
+// begun here is removed again unless it carries a caller's mark.
 Result<Repo> Repo::create(const stdfs::path& path, const std::optional<RepoId>& id, bool bare, fs::FileSystem& fs,
                           const std::optional<std::pair<std::string, std::string>>& mark) {
   repo::register_object_checks();
@@ -68,13 +113,21 @@
   stdfs::path v = root / ".vek";
   // `symlink_status` does not follow links, so even a dangling link named `.vek` counts as an
   // existing repository.
-  if (stdfs::exists(stdfs::symlink_status(v, ec)))
-    return fail_msg(root.string() + " is already a vek repository");
+  const stdfs::file_status there = stdfs::symlink_status(v, ec);
+  if (stdfs::exists(there)) return fail_msg(root.string() + " is already a vek repository");
+  // Loaded while `.vek` is still untouched, so that a config that does not load leaves nothing.
+  stdfs::path user_config = repo::user_config_path();
+  auto cfg = Config::load(user_config, v / "config");
+  if (!cfg) return std::unexpected(std::move(cfg.error()));
+  // Only a `.vek` known to have been absent is removed on failure; a status that could not be
+  // read does not count as absent.
+  UnfinishedDir unfinished(v, fs, !mark && there.type() == stdfs::file_type::not_found);
   auto write = [&](const std::string& name, std::string_view text) -> Result<void> {
     if (auto w = store::write_atomic(v / name, text, store::kFileMode, fs); !w) return io(std::move(w.error()));
     return {};
   };
   // The mark goes in before every other file, so a creation that stops partway already carries it.
+  // What a failure leaves under a mark is the caller's to deal with, and `unfinished` keeps it.
   if (mark) {
     if (auto made = fs.create_dirs(v, store::kDirMode); !made) return io(std::move(made.error()));
     if (auto w = write(mark->first, mark->second); !w) return std::unexpected(std::move(w.error()));
@@ -86,10 +139,7 @@
   // For `bare` and `unbound` the file's presence is the whole message; both are written empty.
   if (bare)
     if (auto w = write("bare", ""); !w) return std::unexpected(std::move(w.error()));
-  stdfs::path user_config = repo::user_config_path();
-  auto cfg = Config::load(user_config, v / "config");
-  if (!cfg) return std::unexpected(std::move(cfg.error()));
-  // The config was loaded from the user's file and the repository's together, but only
+  // The config was loaded above from the user's file and the repository's together, but only
   // `repo_entries` is written here.
   if (auto w = config::write_file(v / "config", cfg->repo_entries); !w) return std::unexpected(std::move(w.error()));
   // A bare repository keeps this value-initialized id and gets no `workspace` file.
@@ -101,7 +151,8 @@
   auto store = Store::open(v / "objects", fs);
   if (!store) return io(std::move(store.error()));
   // `cfg` and `store` are moved from here on; later steps must go through `r.config` and
-  // `r.store`.
+  // `r.store`. Both `store` and `r` are declared after `unfinished`, so a failure drops the store
+  // before its directory is removed.
   Repo r(std::move(*cfg), std::move(*store), fs);
   r.root = root;
   r.repo_dir = v;
@@ -127,6 +178,8 @@
   // already stored by now.
   auto op = r.record_op(std::nullopt, bare ? "vek init --bare" : "vek init", std::move(view));
   if (!op) return std::unexpected(std::move(op.error()));
+  // The first operation is recorded: from here on this is a repository.
+  unfinished.keep();
   return r;
 }
 
